The maze tests can only lay out one small level, and their turn, push, wall and held-arrow checks try just one or two of the four arrows each. A mistake in the sign or axis of another direction could pass unnoticed there.

Let a maze test choose the level it is laid out on. Then check that every arrow turns the dinosaur first and walks it the right way afterwards, pushes a block until a wall stops it, halts at a wall, and walks on while held on the screen. The existing tests must keep their checks and the small level.

The `lay` helper in the `MazeTest` fixture takes only a level of play and always parses `kLevel`, which is `kSmallLevel`. A test that needs free cells on a particular side of a block or a wall therefore has to find them in that level, or overwrite objects and actors by hand. The screen fixture has the same limit, because its `SetUp` writes `kLevel` into every `maze<k>.lev` file.

The effect shows in which arrows get tried. The held-arrow test presses hotspot 8 and expects y to go from 50 to 80, so it covers only "down". The wall check that ends with x at 94 covers one direction too. The turn, push and wall tests probably take one or two arrows each, since the small level offers no spot where all four cases look alike.

This matters because direction code usually has four branches or a table of signs. A swapped sign or a forgotten axis in one branch leaves the others correct. A check that walks right proves nothing about walking up, and a child playing the maze uses all four arrows.

I want the level to be an option of `lay`, as a second parameter that defaults to `kLevel`. Calls such as `lay()` and `lay(3)` then keep their meaning and their level. Making `kLevel` itself more open is the other route, but expected positions in the existing tests depend on its layout, and those tests should not have to move.

The new level needs to be symmetric around one block. I put the block in column 7, row 5, and give it two free cells and then a wall on each of its four sides. A single set of distances, multiplied by the direction's signs, then describes all four cases. If one direction fails, the fault lies in that direction and not in a different piece of scenery.

The level also has to pass the reader's rules, because `parsed` expects no fault and the screen loads the same text from files. The start is in row 1, not in the top row. The exit is at the other end of the same open row, and plenty of empty cells can hold the key. Every row has 15 cells.

The directions go into a small table that holds the arrow hotspot, the facing and the signs in x and y. Arrows 5 to 8 mean left, right, up and down, and the matching facings are 3, 1, 2 and 4, as the maze header defines them. Each new test loops over this table and names the direction in its failure messages, so that a failure in a loop can still be traced to its arrow.

For pushing, the expected numbers come from the inner box, which spans 8 to 42 pixels of the dinosaur's cell, and from the step of 3 pixels. Walking right from x 250 towards the block at 350, 19 steps give x 307, and the inner box ends at 349, which is still clear of the block. The twentieth step gives 310 and 352, so the block moves to 400. Walking left from 450 is the mirror image: 393 is still clear, while 390 reaches the block's right edge at 400.

Continuing to the right, the block moves a second time to 450, directly before the wall at 500. The dinosaur then stops at 406, because a step to 409 would put the inner box at 451, over a block that has nowhere to go. That is 156 pixels from where it started. Checking the first push and also the final position catches a block that moves too early, one that moves by the wrong amount and one that enters the wall.

The wall test starts the dinosaur on the other side of the block, already facing away from it. Going right, it starts at x 400 and stops at 457, where the inner box ends at 499. One more step would reach 502 and overlap the wall at 500. The distance is 57 pixels in each direction, and the wall must keep both its place and its type.

The turn test begins with the dinosaur facing the opposite way, so the first call has to turn it without moving it. The second call has to move it by `MAZESTEP` along the right axis, and I compare the reported `dx` and `dy` as well as the position. I leave the reported step at a wall unchecked, since the header does not spell out its value there, and the position already shows that the dinosaur has stopped.

On the screen, the press on an arrow consists of four input fields set together. I move them into a fixture helper, which the existing held-arrow test can use with the same values. Another helper writes a given text into all the level files, so whichever file the screen picks at random contains the level that the test wants.

The screen test places the dinosaur at (100, 150) for each arrow and presses it. The first pass only turns it, and ten more passes move it 30 pixels. For "up" that means y goes from 150 to 120, where today only y rising from 50 to 80 is tried. Then the pointer leaves the button, and two further passes must not move the dinosaur and must leave `heldarrow` at 0, so the next arrow starts from a clean state.

I keep the enemies out of these tests by clearing the other actors, because an enemy or the key in the way would make the positions depend on the random numbers. I also stay away from the edges of the maze, especially the top row, which has a rule of its own and would break the symmetry. Everything here is test code, so the program's behaviour does not change. The expected values follow from the inner box, the step and the whole-cell push.

@@ -28,6 +28,30 @@
 namespace {
 
 const char* const kLevel = kSmallLevel;
+
+// A level with one block, in column 7 of row 5: on each of its four sides
+// come two free cells and then a wall.
+const char* const kCrossLevel =
+    "AAAAAAAAAAAAAAA\n"
+    "S.............E\n"
+    ".......A.......\n"
+    "...............\n"
+    "...............\n"
+    "....A..M..A....\n"
+    "...............\n"
+    "...............\n"
+    ".......A.......\n"
+    "...............\n";
+constexpr int CROSSCOL = 7, CROSSROW = 5;
+
+// What each arrow hotspot does: the facing it turns to, the signs of its step.
+struct Way {
+  const char* name;
+  int arrow, facing, dx, dy;
+};
+const Way kWays[] = {{"left", 5, 3, -1, 0}, {"right", 6, 1, 1, 0}, {"up", 7, 2, 0, -1}, {"down", 8, 4, 0, 1}};
+
+int opposite(int facing) { return (facing + 1) % 4 + 1; }
 
 void writefile(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
@@ -153,10 +177,10 @@
 
 class MazeTest : public gamestest::OnGames {
  protected:
-  // The small level at a level of play, the enemies and the key then put
-  // where a test wants them.
-  void lay(int level = 1) {
-    placemazelevel(parsed(kLevel), level);
+  // The small level, or the one given, at a level of play, the enemies and
+  // the key then put where a test wants them.
+  void lay(int level = 1, const std::string& text = kLevel) {
+    placemazelevel(parsed(text), level);
     for (int a = 1; a < MAZEACTORS; ++a) maze.actors[a].type = ACTOR_NONE;
   }
   MazeActor& enemy(int a, int x, int y, int facing) {
@@ -164,6 +188,10 @@
     return maze.actors[a];
   }
   MazeActor& player() { return maze.actors[0]; }
+  // Puts the dinosaur exactly on a cell.
+  void standat(int col, int row, int facing) {
+    player() = {ACTOR_PLAYER, facing, 0, MAZECELL * col, MAZECELL * row};
+  }
   int objectat(int col, int row) {
     for (int i = 1; i < MAZEOBJECTS; ++i)
       if (maze.objects[i].type != MAZE_EMPTY && maze.objects[i].x == MAZECELL * col &&
@@ -211,6 +239,24 @@
   EXPECT_EQ(player().x, 100);
   mazewalk(6, dx, dy);
   EXPECT_EQ(player().x, 103);
+}
+
+TEST_F(MazeTest, EachArrowTurnsFirstAndThenWalksItsOwnWay) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    lay(1, kCrossLevel);
+    standat(2, 3, opposite(w.facing));
+    int dx, dy;
+    mazewalk(w.arrow, dx, dy);
+    EXPECT_EQ(player().facing, w.facing);
+    EXPECT_EQ(player().x, 100);
+    EXPECT_EQ(player().y, 150);
+    mazewalk(w.arrow, dx, dy);
+    EXPECT_EQ(dx, MAZESTEP * w.dx);
+    EXPECT_EQ(dy, MAZESTEP * w.dy);
+    EXPECT_EQ(player().x, 100 + MAZESTEP * w.dx);
+    EXPECT_EQ(player().y, 150 + MAZESTEP * w.dy);
+  }
 }
 
 TEST_F(MazeTest, WallsStopAndBlocksArePushedAWholeCell) {
@@ -242,6 +288,47 @@
   player() = {ACTOR_PLAYER, 3, 0, 100, 200};
   walk(5, 10);
   EXPECT_EQ(player().x, 94);  // one more step would put the inner box over x 100
+}
+
+TEST_F(MazeTest, BlocksArePushedEachWayUntilAWallIsBehindThem) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    lay(1, kCrossLevel);
+    const int block = objectat(CROSSCOL, CROSSROW);
+    ASSERT_NE(block, 0);
+    // From two cells before the block, the 20th step is the first to reach it.
+    standat(CROSSCOL - 2 * w.dx, CROSSROW - 2 * w.dy, w.facing);
+    const int x = player().x, y = player().y;
+    walk(w.arrow, 19);
+    EXPECT_EQ(objectat(CROSSCOL, CROSSROW), block);
+    walk(w.arrow);
+    EXPECT_EQ(objectat(CROSSCOL + w.dx, CROSSROW + w.dy), block);
+    EXPECT_EQ(player().x, x + 60 * w.dx);
+    EXPECT_EQ(player().y, y + 60 * w.dy);
+    // One more cell, then the wall is behind it and neither moves.
+    walk(w.arrow, 100);
+    EXPECT_EQ(objectat(CROSSCOL + 2 * w.dx, CROSSROW + 2 * w.dy), block);
+    EXPECT_EQ(player().x, x + 156 * w.dx);
+    EXPECT_EQ(player().y, y + 156 * w.dy);
+  }
+}
+
+TEST_F(MazeTest, WallsStopTheDinosaurEachWay) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    lay(1, kCrossLevel);
+    const int wall = objectat(CROSSCOL + 3 * w.dx, CROSSROW + 3 * w.dy);
+    ASSERT_NE(wall, 0);
+    const int look = maze.objects[wall].type;
+    // Beside the block, facing away from it: one free cell, then the wall.
+    standat(CROSSCOL + w.dx, CROSSROW + w.dy, w.facing);
+    const int x = player().x, y = player().y;
+    walk(w.arrow, 40);
+    EXPECT_EQ(player().x, x + 57 * w.dx);  // the next step would put the inner box over the wall
+    EXPECT_EQ(player().y, y + 57 * w.dy);
+    EXPECT_EQ(objectat(CROSSCOL + 3 * w.dx, CROSSROW + 3 * w.dy), wall);
+    EXPECT_EQ(maze.objects[wall].type, look);
+  }
 }
 
 TEST_F(MazeTest, ClosedExitIsPassableAndTheKeyOpensItToWin) {
@@ -318,9 +405,20 @@
  protected:
   void SetUp() override {
     MazeTest::SetUp();
-    for (int k = 1; k <= MAZELEVELS; ++k) writefile(("maze" + std::to_string(k) + ".lev").c_str(), kLevel);
+    levelfiles(kLevel);
     states.counter = 0;
     states.stack[0] = STATE_MAZE;
+  }
+  // Every level file holds this level, whichever the screen picks.
+  void levelfiles(const std::string& text) {
+    for (int k = 1; k <= MAZELEVELS; ++k) writefile(("maze" + std::to_string(k) + ".lev").c_str(), text);
+  }
+  // The left button goes down on an arrow and stays down.
+  void press(int arrow) {
+    input.currenthotspot = arrow;
+    input.clickedhotspot = arrow;
+    input.clickkind = 1;
+    input.leftheld = 1;
   }
   void pass() {
     input.clockstamp += 17;
@@ -367,10 +465,7 @@
     if (maze.actors[a].type == ACTOR_ENEMY) maze.actors[a].type = ACTOR_NONE;
   maze.actors[2].type = ACTOR_NONE;
   // A press on "down" with the pointer on it: a turn, then 3 pixels a pass.
-  input.currenthotspot = 8;
-  input.clickedhotspot = 8;
-  input.clickkind = 1;
-  input.leftheld = 1;
+  press(8);
   pass();
   EXPECT_EQ(maze.actors[0].facing, 4);
   EXPECT_EQ(maze.actors[0].y, 50);
@@ -381,6 +476,31 @@
   pass();
   EXPECT_EQ(maze.actors[0].y, 80);
   EXPECT_EQ(maze.heldarrow, 0);
+}
+
+TEST_F(MazeScreenTest, EachArrowHeldWalksItsOwnWayUntilThePointerLeavesIt) {
+  levelfiles(kCrossLevel);
+  staterecord(STATE_MAZE).introspoken = 1;
+  mazescreen();
+  for (int a = 1; a < MAZEACTORS; ++a) maze.actors[a].type = ACTOR_NONE;
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    standat(2, 3, opposite(w.facing));
+    press(w.arrow);
+    pass();
+    EXPECT_EQ(player().facing, w.facing);
+    EXPECT_EQ(player().x, 100);
+    EXPECT_EQ(player().y, 150);
+    for (int i = 0; i < 10; ++i) pass();
+    EXPECT_EQ(player().x, 100 + 30 * w.dx);
+    EXPECT_EQ(player().y, 150 + 30 * w.dy);
+    input.currenthotspot = 0;
+    pass();
+    pass();
+    EXPECT_EQ(player().x, 100 + 30 * w.dx);
+    EXPECT_EQ(player().y, 150 + 30 * w.dy);
+    EXPECT_EQ(maze.heldarrow, 0);
+  }
 }
 
 TEST_F(MazeScreenTest, CaughtStandingStillEndsWithTheDyingFramesAndTheQuestion) {
